A program test can only pass `stdin_text` that fits the pipe buffer. With longer input, a child that writes a lot before it reads stalls together with the test, and `timeout_seconds` does not end the stall. Input longer than the buffer should reach such a child in full, and a child that stops reading should be killed at its timeout, so that a test cannot hang while it feeds input.

The constructor writes all of `options.stdin_text` into `in_pipe[1]` before anything reads the child's output, and the comment there admits that the text must fit 64 KiB. The write end is a blocking descriptor, so `write` sleeps once the pipe is full. Nothing drains `out_` or `err_` during that sleep, and the loop does not look at `deadline_ms_`, although the deadline is set before the fork. A child that fills its own stdout first therefore blocks on the parent while the parent blocks on the child. A child that stays alive and ignores stdin holds the constructor just as well.

Take 100000 bytes of input for a child that prints 100000 bytes before it reads. At present the parent gets 65536 bytes into the pipe and sleeps, the child sleeps after 65536 bytes of output, and neither wakes. With a non-blocking write end, the first `write` returns 65536 and the next one fails with `EAGAIN`. The loop then collects output until the child starts to read, and the remaining 34464 bytes follow. Input of `"ok\n"` still goes out in a single `write` of 3 bytes and never reaches the new branch.

On `EAGAIN` I poll three descriptors: the input pipe for room, and both outputs for data. Calling `Pump` with a wait of its own would be shorter, but it watches only the outputs, so a child that reads silently would get one bufferful per wait interval. After the poll, `Pump(0)` stores whatever has arrived in `result_`, which is where the later waits look for it. A writer thread would also work, but it needs joining and would complicate the SIGPIPE handling around the loop. Keeping the unsent text for `Wait` to send would need new members in the class, and the header does not need to change for this.

I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone, before the fork, so a failure is reported while there is no child yet. The flag belongs to the write end's open file description, so the child's stdin, a copy of `in_pipe[0]`, still blocks normally. If the deadline passes while the pipe is full, I kill the child before the write end closes. Otherwise it would see end-of-file after part of the text and could treat that part as the whole input. `pid_` stays set, so the child can still be reaped, and `Wait` should report the timeout as it does for any late child. A `poll` failure other than `EINTR` throws from the constructor and leaves the child unreaped, which I accept for such a rare error.

Two cases deserve tests. `cat` given by its path, with a few hundred kilobytes of input, should return exactly that text on stdout. A sleeping program with the same input and `timeout_seconds` of 1 should come back with `timed_out` set and `signal` equal to `SIGKILL`.

@@ -101,8 +101,10 @@
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps every pipe end out of the executed program. dup2 makes copies without the
   // flag, so only fds 0, 1 and 2 survive execve.
+  // O_NONBLOCK is set on the write end of the input pipe alone, so that feeding a full pipe returns
+  // here instead of sleeping. The child's read end blocks as usual.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0) {
+      pipe2(in_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     Fail("pipe");
   }
   // The deadline counts from before the fork and is shared by every later wait on this object.
@@ -126,8 +128,8 @@
   out_ = out_pipe[0];
   err_ = err_pipe[0];
 
-  // The input is written before the output is read: it must fit the pipe
-  // buffer (64 KiB), or a child that writes much before reading would stall.
+  // The input may be longer than the pipe buffer. Whenever the pipe is full the child's output is
+  // pumped, so a child that writes much before reading does not stall.
   if (!options.stdin_text.empty()) {
     // The child may end before it reads its input (a start-up failure): the
     // closed pipe must not kill the test with SIGPIPE.
@@ -139,6 +141,20 @@
     while (written < text.size()) {
       const ssize_t n = write(in_pipe[1], text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (PastDeadline()) {
+          // The kill comes before the write end is closed, so the child cannot take a part of the
+          // input for the whole. Wait still reaps it and reports the timeout.
+          kill(pid_, SIGKILL);
+          break;
+        }
+        // Room in the input pipe ends this wait as well as output does, so a child that reads
+        // without writing is fed at once. An output that has closed is -1, which poll ignores.
+        pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, 50) < 0 && errno != EINTR) Fail("poll");
+        Pump(0);
+        continue;
+      }
       // A zero or failed write, such as EPIPE once the child has gone, drops the rest of the input
       // without an error.
       if (n <= 0) break;
